When the range risk is requested for features that are linearly dependent, the "dependent columns: [...]" error can name too many of them. If one column repeats an earlier one and there are few observations, the error also names later columns that are independent of everything before them. Users who drop the listed features then lose good ones. The error should list exactly the columns that depend, to rounding, on the columns before them, in rising order. Whether the error is raised at all, its type and the form of its text should stay as they are.

The check in `require_independent_columns` factors the design with `factor_rows`, takes the block `B` that belongs to the penalized columns, and looks at each diagonal entry `B(j, j)`. An entry no larger than `10 p` epsilons times the length of its column counts as rounding level, and the index `j` goes into the message. That test is right only as long as no dependent column has come earlier.

The reason is how a plain QR factorization spends its rows. Step `j` leaves the part of column `j` outside the earlier columns in row `j`. If column 1 repeats column 0, that part is zero, but row 1 is used up all the same. A later column may have its new direction in row 1, above its own diagonal, and the diagonal entry then says nothing about whether that column is independent.

A small input shows it. Take three observations, no intercept, and four features: the first unit vector twice, then the second and the third unit vectors. With the target there are five columns, so `n >= columns` is false and the rows are factored whole. Up to signs, `B` has the columns (1, 0, 0, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). The diagonal is 1, 0, 0, 0, and the present loop reports "1, 2, 3". Only column 1 depends on a column before it.

The same happens with three observations and three features when the second repeats the first: the last feature can be blamed too. When there are at least as many rows as columns, the tall factorization is used. Its contract says that a dependent column leaves a zero row in R, so the diagonal is probably already reliable there. I want a check that is correct for either shape of triangle and does not depend on which path produced it.

The fix is to reduce `B` to row echelon form instead of reading its diagonal. I keep a count `rank` of the independent columns found so far. For column `j`, the entries from row `rank` down to its diagonal are exactly its part outside the span of those columns, and the length of that part is what has to be compared with the threshold. A dependent column does not advance `rank`, so the row it would have used stays available to later columns.

When an independent column has more than one entry in that part, I gather them into row `rank` with a Householder reflection and apply the same reflection to the later columns. Their entries below that row then measure only what lies outside the enlarged span. Reflections are orthogonal, so column lengths, and therefore the thresholds, stay the same to rounding.

On the example, column 0 has the part (1) and `rank` becomes 1. Column 1 has 0 in row 1 and is reported. Column 2 has the part (1, 0) in rows 1 and 2, with length 1, so it is independent and `rank` becomes 2. The reflection leaves column 3 unchanged, because its entries in those rows are (0, 1). Column 3 then has 1 in row 2 and is independent as well. The list is "1".

True dependencies behind a dependent column must still be found, and that is what the reflection is for. Suppose columns 2 and 3 of `B` are both (0, 3, 4, 0) and column 1 repeats column 0. Column 2 has the part (3, 4) of length 5, and the reflection maps that part to (-5, 0) in column 3 too. Column 3 has nothing left from row 2 on and is reported. The result is "1, 3", which is also what the present diagonal of 1, 0, 4, 0 gives.

I considered column pivoting, which is the usual way to reveal rank. It would choose which columns to call dependent by their size, while callers are told which columns depend on those before them, so the order of the columns has to be kept. Refactoring the data without each dependent column would also work, but it would read all the rows again for every one found. The triangle already carries the whole inner structure of the penalized columns, so no second pass over the data is needed.

The decision to throw must not move. Until the first dependent column, `rank` equals `j`, no reflection has been applied, and the part consists of the single entry `B(j, j)`. I take its absolute value directly instead of calling `norm`, so that the comparison is the one made today, with the same threshold expression. The first dependent column is therefore the same as before, and the message is empty in exactly the same cases. Only the indices after the first one can differ.

With fewer observations than columns, the triangle has zeros in the rows that it does not have. I pass the number of rows of `B` that can hold anything else, which is the smaller of `p` and the observations less the free bias row. Once `rank` reaches that number, the part of a further column is empty, its length is 0, and the column is reported. With a free bias and one observation the number is 0, and every column is reported, as it is now. The bound also keeps the reflections from running over rows of zeros.

Scale needs some care, because the columns keep their raw size when `normalize` is off, and squares of small entries could underflow. I therefore store the reflection with a leading entry of 1 and a factor `tau` between 1 and 2, as LAPACK does, so that forming it squares nothing beyond what `norm` handles. The vector goes into the entries of the column just examined, which are not read again, so the triangle only has to be mutable and no extra matrix is needed.

The added cost falls only on inputs that are going to end in the exception. With independent columns, every part has one entry and the loop does the same work as today. After a dependent column, each independent one whose part has more than one entry costs a pass over the columns behind it. That can take a while for many features, so I check the interruption before each of these passes, which keeps a run that is about to fail as easy to end as the reading of the rows.

Tests should pin the four-feature example to the text "dependent columns: [1]", and a case with two repeated pairs to a list that names the second member of each pair. A design with more features than observations and no repeats should still list the features behind the full rank. One more case should have independent columns and raise nothing. I would run the repeated-column case with and without an intercept, since the free bias shifts the block inside the triangle, and once with enough rows to take the tall path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/compensated_sum.h"
 #include "common/finite.h"
@@ -15,6 +16,33 @@
 #include "model/ridge_regression/factorization/tall_factorization.h"
 
 namespace corvane::model::ridge_regression_detail {
+
+namespace {
+
+// The Euclidean length. That of a single entry is its absolute value, without rounding.
+double length_of(const_vector_view entries) {
+  if (entries.size() == 0) return 0.0;
+  return entries.size() == 1 ? std::abs(entries[0]) : norm(entries);
+}
+
+// The reflection I - tau v v' with v_0 = 1 that maps the entries to a multiple of the first unit
+// vector. v replaces the entries, and tau is returned. `length` is that of the entries, above 0.
+// For example, (3, 4) of length 5 gives v = (1, 0.5) and tau = 1.6, and is mapped to (-5, 0).
+double make_reflection(vector_view entries, double length) {
+  // The sign is that of the first entry, so that nothing cancels.
+  const double divisor = entries[0] + std::copysign(length, entries[0]);
+  for (double& entry : entries) entry /= divisor;
+  entries[0] = 1.0;
+  return std::abs(divisor) / length;
+}
+
+// entries = (I - tau v v') entries, of equal lengths.
+void apply_reflection(double tau, const_vector_view v, vector_view entries) {
+  const double factor = tau * dot(v, entries);
+  for (index_t i = 0; i < v.size(); ++i) entries[i] -= factor * v[i];
+}
+
+}  // namespace
 
 // The target is not centered: the coefficient of the constant column includes its mean.
 prepared_data::prepared_data(dense_matrix&& features, dense_vector&& target,
@@ -96,7 +124,8 @@
 
 // There is one column per penalized feature, one for a free bias and one for the target. With at
 // least as many rows as columns, rows are streamed in blocks into the tall factorization;
-// otherwise all rows are read at once and factored whole.
+// otherwise all rows are read at once and factored whole, and the rows of the triangle with
+// index n and above are zeros.
 dense_matrix factor_rows(const common_penalty_design& design) {
   const index_t n = design.observations();
   const index_t columns = design.penalized() + (design.has_free_bias() ? 1 : 0) + 1;
@@ -110,22 +139,59 @@
   return factor_design(std::move(rows)).triangle();
 }
 
-// The diagonal entry of a dependent column is at rounding level.
+namespace {
+
+// The columns of the upper triangular B that depend on those before them, in rising order. Rows
+// of B from `filled` on are zeros. B is overwritten.
+//
+// B is taken to row echelon form. `rank` counts the independent columns so far, and the entries
+// of a column from row `rank` on are its part outside their span. A dependent column does not use
+// up a row; otherwise a later column with its new direction in that row would seem dependent too.
+std::vector<index_t> dependent_columns(matrix_block B, index_t filled,
+                                       interruption* interruption) {
+  const index_t p = B.cols();
+  std::vector<index_t> dependent;
+  index_t rank = 0;
+  for (index_t j = 0; j < p; ++j) {
+    // A single entry, the diagonal one, as long as no column was dependent.
+    const vector_view outside =
+        B.column(j).part(rank, std::min(j + 1, filled) - rank);
+    const double length = length_of(outside);
+    // A length no larger than 10 p epsilons times that of the whole column is rounding level.
+    // For example, with p = 5 and a column of length 2 the threshold is 100 epsilon.
+    const double threshold =
+        10.0 * static_cast<double>(p) * double_epsilon * norm(B.column(j));
+    if (!(length > threshold)) {
+      dependent.push_back(j);
+      continue;
+    }
+    if (outside.size() > 1) {
+      check(interruption);
+      // Gathers the part in row `rank`, for the later columns as well.
+      const double tau = make_reflection(outside, length);
+      for (index_t k = j + 1; k < p; ++k)
+        apply_reflection(tau, outside, B.column(k).part(rank, outside.size()));
+    }
+    ++rank;
+  }
+  return dependent;
+}
+
+}  // namespace
+
+// Names only the columns that depend on those before them, not the independent ones behind them.
 void require_independent_columns(const prepared_data& data, interruption* interruption) {
   const common_penalty_design design{data.normalizer, data.y, data.X,
                                      !data.normalizer.with_bias, interruption};
   const index_t p = design.penalized();
   const index_t free = design.has_free_bias() ? 1 : 0;
-  const dense_matrix triangle = factor_rows(design);
+  dense_matrix triangle = factor_rows(design);
   // Skips the free bias row and column, so that j counts penalized columns only.
-  const const_matrix_block B = const_matrix_block{triangle}.part(free, free, p, p);
+  const matrix_block B = matrix_block{triangle}.part(free, free, p, p);
+  // With few observations the triangle has fewer rows than columns, and zeros below them.
+  const index_t filled = std::min(p, design.observations() - free);
   std::string dependent;
-  for (index_t j = 0; j < p; ++j) {
-    // A diagonal entry no larger than 10 p epsilons times its column's length is rounding level.
-    // For example, with p = 5 and a column of length 2 the threshold is 100 epsilon.
-    const double threshold =
-        10.0 * static_cast<double>(p) * double_epsilon * norm(B.column(j));
-    if (std::abs(B(j, j)) > threshold) continue;
+  for (const index_t j : dependent_columns(B, filled, interruption)) {
     // Builds a list such as "2, 4", giving the message "dependent columns: [2, 4]".
     dependent += (dependent.empty() ? "" : ", ") + std::to_string(j);
   }
